When the loopback station directory cannot start its TLS server, it gives little help. A server that exits at once, for example because it may not bind port 443, is still waited for until the time limit, and the reason says only that it does not answer. If another program already holds the port, the object reports a running server although its own is not the one answering. We want an early exit and an occupied port reported promptly as failures. The reasons for a failed certificate or server should also carry what openssl printed, so that a failing test explains itself.

The constructor starts `openssl s_server` and then loops on `answersOn443()`, sleeping 50 ms between attempts until a connection succeeds or `loadedMachineLimit` has passed. The loop looks at the port and the clock, but never at the process it has just started. That is the root of the trouble: the port stands in for the server, and the two can disagree in both directions.

The first disagreement is a server that is gone while the loop still hopes for it. Suppose the test runs without the right to bind port 443. `s_server` probably exits within milliseconds, every connection attempt is refused, and the loop goes on for the whole limit, which is 60000 ms. Then `problem` becomes "openssl s_server does not answer on port 443". That sentence is true, but it hides the fact that the process ended long ago, and it costs a minute each time.

The second disagreement is worse, because it looks like success. If some other program already listens on 127.0.0.1:443, the first `answersOn443()` returns true, the loop body never runs and `problem` stays empty. Our own server meanwhile probably fails to bind. `PlayerWindowTest` passes `directory.playerLauncher()` to a `PlayerProcess`, so the player would then talk to a stranger, and the test would fail somewhere far from the cause.

There is a related gap in the messages. For the certificate, `readAllProcessOutput()` is called only for its side effect, and the comma operator throws its result away, so the reason is the bare "openssl could not make a certificate". For the server, `spawn` sends standard error to `/dev/null`, as its declaration says. In both cases openssl has probably explained itself, and the explanation is lost.

For the early exit I use `waitForExit`, which the spawn helpers already offer. It waits at most the given time for a child to end, returns true once it has, and reaps it. Calling it with 50 ms replaces the sleep exactly: while the server lives, the pace between attempts is the same, and when it dies the wait ends early. A separate liveness check beside the sleep would do the same work in two steps. `std::this_thread` is then no longer needed here, so the `<thread>` include goes too.

Reaping has a consequence that must not be missed. The destructor calls `stopProcess(server)`, and after a reap that process id no longer belongs to us, so the system may hand it to another process. The waiting function therefore takes `server` by reference and sets it to -1 when the child has ended. The destructor already meets -1 today whenever the certificate step returns early, so this is a value that it has to cope with anyway.

`waitForExit` also returns true when no child was started. If `spawn` returned -1, the loop would claim that the server ended, which is not what happened. I check for a negative id first and return "openssl s_server could not be started" instead. This is a rare case, but the distinction costs two lines and keeps each reason honest.

For the occupied port, the simplest reliable test is to ask before starting: if `answersOn443()` is already true, nothing we start can own the port, and the constructor leaves "another program already answers on port 443" and returns. On a free loopback port the connection is normally refused at once, so the normal path pays next to nothing. A program that grabs the port between this check and our own bind could still mislead us. That window is very small, and closing it would need a proper TLS request that checks the certificate, which I consider out of proportion for a test helper.

To keep the server's standard error I considered the `stdoutFd` parameter of `spawn`, but it redirects standard output only, and changing `spawn` would reach every other test that uses it. A one-line shell wrapper solves it locally: `exec "$@" 2>"$0"`, with the path of the error file as `$0` and the openssl command as the remaining arguments. Passing the path as an argument rather than pasting it into the script avoids any quoting question. The launcher script uses `sh -c` with positional arguments in the same spirit.

The `exec` matters. Without it the shell could stay as the parent, `server` would be the shell's id, and stopping it might leave openssl holding port 443 for the next test. With it, the shell becomes openssl under the same process id, so both `waitForExit` and `stopProcess` act on the real server. The error file sits directly in the temporary folder and not under `www`, so it is no part of the served files and disappears with the folder.

Both kinds of failure share one small function, `withOutput`, which trims the tool's output and appends it to the reason after a colon. When the output is empty or only whitespace, the reason stands alone, so a silent failure of the certificate step still reads "openssl could not make a certificate". If the server never accepts a connection but keeps running, the old sentence about not answering remains, followed by whatever the error file holds.

With the new lines, the case without the right to bind goes like this. The port is free, the server starts and exits, the first attempt is refused or times out after 200 ms, and `waitForExit` returns true within its 50 ms or in a later round. `problem` then starts with "openssl s_server ended before it answered on port 443" and ends with openssl's message. The case with a foreign listener gives the "another program" reason before the server is spawned, and `isRunning()` is false.

A test of this should open a listener on 127.0.0.1:443 itself, construct a `LoopbackDirectory`, and expect `isRunning()` to be false with a reason that names the other program. A second one should construct and destroy two directories in a row and expect both to run, which pins down that the server behind the shell really is stopped. The early exit is harder to provoke without changing privileges, so I would check that one by hand. The comment at the top has to change as well, since an empty `problem` now also says that nothing answered on the port beforehand.

@@ -2,8 +2,8 @@
  * Prepares a throwaway certificate, a hosts file, a launcher script and a folder of answers, then
  * starts a TLS server on them and waits for its port. The steps run in that order inside the
  * constructor, and the first that fails leaves its reason in problem and returns, so an empty
- * problem means that port 443 accepted a connection. The caller runs the launcher later, while the
- * object and its server are still alive.
+ * problem means that port 443, where nothing answered before the server started, accepted a
+ * connection. The caller runs the launcher later, while the object and its server are still alive.
  */
 #include "tests/shell/support/LoopbackDirectory.h"
 
@@ -12,7 +12,6 @@
 #include "tests/support/radio/DirectoryFixtures.h"
 
 #include <chrono>
-#include <thread>
 
 namespace lumentide::test
 {
@@ -37,6 +36,37 @@
     juce::StreamingSocket socket;
     return socket.connect("127.0.0.1", 443, 200);
 }
+
+// The reason followed by what the tool printed, or the reason alone when the tool was silent.
+std::string withOutput(const std::string& reason, const juce::String& output)
+{
+    const auto text = output.trim();
+    return text.isEmpty() ? reason : reason + ": " + text.toStdString();
+}
+
+// Empty once the server accepts a connection, otherwise the reason why it does not. A server that
+// has ended is reaped here, so its process id is set to -1 and the destructor cannot signal a
+// process that was given the same id since.
+std::string waitForServer(pid_t& server, const juce::File& errors)
+{
+    if (server < 0)
+        return "openssl s_server could not be started";
+    // The process exists before it listens, so the port is tried again until it accepts, the
+    // server ends or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + loadedMachineLimit;
+    while (!answersOn443())
+    {
+        // Also the pause between two attempts: 50 ms, or less when the server ends meanwhile.
+        if (waitForExit(server, 50))
+        {
+            server = -1;
+            return withOutput("openssl s_server ended before it answered on port 443", errors.loadFileAsString());
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return withOutput("openssl s_server does not answer on port 443", errors.loadFileAsString());
+    }
+    return {};
+}
 } // namespace
 
 LoopbackDirectory::LoopbackDirectory(const std::string& topStationsJson)
@@ -60,11 +90,12 @@
         "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
         "-subj", "/CN=" + hosts[0], "-addext", "subjectAltName=" + names.joinIntoString(","), "-keyout",
         folder.file("key.pem").getFullPathName(), "-out", folder.file("cert.pem").getFullPathName()});
-    // The comma operator reads the output to its end before the exit code is asked for; neither
-    // happens when the start failed.
-    if (!started || (request.readAllProcessOutput(), request.getExitCode()) != 0)
+    // The output is read to its end before the exit code is asked for; neither happens when the
+    // start failed.
+    const auto output = started ? request.readAllProcessOutput() : juce::String();
+    if (!started || request.getExitCode() != 0)
     {
-        problem = "openssl could not make a certificate";
+        problem = withOutput("openssl could not make a certificate", output);
         return;
     }
     // Written as they stand: the framework would end each line with CR LF.
@@ -94,23 +125,22 @@
     top.getParentDirectory().createDirectory();
     top.replaceWithText(topStationsJson, false, false, "\n");
 
+    // Another program on the port would accept the connection below in the server's place.
+    if (answersOn443())
+    {
+        problem = "another program already answers on port 443";
+        return;
+    }
+    // spawn discards standard error, so sh first points it at the file given as $0. The exec then
+    // turns sh into openssl, which keeps server the process id of the real server.
+    const auto errors = folder.file("server-errors.txt");
     // -WWW looks files up relative to the server's working folder, hence www as the last argument.
-    server = spawn({"openssl", "s_server", "-quiet", "-accept", "443", "-WWW", "-cert",
+    server = spawn({"sh", "-c", "exec \"$@\" 2>\"$0\"", errors.getFullPathName().toStdString(), "openssl", "s_server",
+                    "-quiet", "-accept", "443", "-WWW", "-cert",
                     folder.file("cert.pem").getFullPathName().toStdString(), "-key",
                     folder.file("key.pem").getFullPathName().toStdString()},
                    {}, -1, -1, folder.file("www").getFullPathName().toStdString());
-    // The process exists before it listens, so the port is tried again every 50 ms until it
-    // accepts or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + loadedMachineLimit;
-    while (!answersOn443())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            problem = "openssl s_server does not answer on port 443";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    problem = waitForServer(server, errors);
 }
 
 LoopbackDirectory::~LoopbackDirectory() { stopProcess(server); }
